The test of downloads that end short of a job's file runs its four cases against one save folder and one job list. A partial file that one case fails to clean up therefore counts as the next case's own, and one failed wait keeps the remaining cases from running. Its check that yt-dlp is gone also never establishes that a process was there to begin with, and only the cut case looks at the job's status. Each case should stand or fail on its own download alone, so that a failure names the right ending.

The interruption test goes through four endings of a download: cancelled, deleted, the app quitting and a connection that the server cuts. All of them work on the same saveFolder and the same jobList, which SetUp() creates once. Only the quit case gets a new queue, because it destroys the old one and calls startQueue(). So a case begins with whatever the case before it left on disk and in the list.

That matters because the disk checks inside the loop are EXPECT macros. When the folder does not become empty, the failure is recorded and the loop goes on to the next case. The next case then waits for hasPartialDownload(saveFolder), which is asked about the whole save folder and cannot tell whose partial file it finds. A leftover file from the previous case answers the question before the new yt-dlp has written a byte.

Take a concrete failure. Suppose the queue stopped yt-dlp on cancelling but left its partial file, which can hold up to the 1 << 20 bytes, that is 1048576, that HeldHttpServer sends. Under the present lines the cancelled case fails, as it should. The deleted case then passes its first wait at once, removes the job while its own download may hardly have begun, and waits for a folder that the old file keeps from becoming empty. It fails too, and so does the quit case, although neither may have done anything wrong.

With a folder per case, the same fault gives one failure under the name that caused it. The leftover sits under Saved/cancelled, while the deleted case looks at Saved/deleted and finds a partial file there only when its own download has written one. Its later emptiness check then speaks of its own files alone. A report of four broken endings becomes a report of one, and the three good endings have really been exercised.

The second way in which cases affect each other is the ASSERT macros in the loop body. They return from the whole test, so a held download that never shows a partial file prevents every later case from running. I turn the loop body into a lambda that takes the Case, and the loop merely calls it. An ASSERT then returns from the lambda, and the next case still gets its turn.

Going on after such a failure needs a clean start, because the failed case may leave a running download and a job that is still in the downloading state. TranscribeJobDownloadingVM takes the oldest waiting job first and runs one download at a time, so the leftover job would probably be fetched in place of the new one. The restart therefore has to replace the job list as well as the folder and the queue. I put the three together in startOver(), which also takes over the last part of SetUp(), so that the first start and the later ones cannot drift apart.

Inside startOver() the order counts. The old queue goes first, while the job list it refers to still exists, and its destruction stops a download that is still under way. Then the folder is created and stored in the settings, the empty FakeJobList is made, and the new queue is built from it. The folder is in the settings before the queue exists, as SetUp() has it today, so I do not depend on when the queue reads that setting. The jobs themselves belong to the ModelContext, so dropping the list does not delete them.

The third weakness is the check that yt-dlp is gone. The test expects clientProcesses() to be empty after each ending, but it never asks whether the list held anything before. If that lookup stopped recognising the downloader, say because the link no longer appeared on its command line, the check would pass for a process that runs on. In the held cases the connection is open and the partial file is on disk, so the process has to be running then, and I expect clientProcesses() to name it before c.end(job) is called.

I keep that check out of the cut case. A cut download ends by itself, and its process may have finished before the test gets to look, for the same reason that the test does not wait for its partial file. I use EXPECT rather than ASSERT for the new check, since the file checks that follow remain meaningful without it.

The last gap is the job's status, which is compared in the cut case only. The queue promises that a late outcome never touches a job that was deleted or has left the downloading state, and a cancelled download is exactly where a late outcome could arrive. If the killed yt-dlp were reported as an ordinary failure, the cancelled job would change to failed. Today that case passes as long as the files and the process go; with the expected status held in the Case, it fails by showing failed where cancelled is expected.

The expected values follow from each ending. The cancelled job stays cancelled and the cut one becomes failed, as is already checked. The deleted job and the job of the quit case stay at downloading, since nothing has finished them. For the quit case the existing remark that a later start would fetch the job again already implies this. The deleted job is safe to read, because removeFromList() takes it out of the list only and the context still owns it, so the present comment against reading it is more cautious than it needs to be.

The quit case becomes simpler. It no longer has to take its job out of the list and restart the queue, since the next case begins with its own list and queue anyway. Its two checks still run without waiting, because files and process must be gone when the destructor returns. The other cases keep their waits in the else branch, and all four end in the one status comparison.

I considered splitting the cases into four tests, which would isolate them through the fixture. Each would then run all of SetUp(), including making a served sound file that these cases never fetch, and the common sequence would still need a shared helper. I also considered deleting leftovers between cases, but that would race with a process that has failed to stop and is still writing. A separate folder has no such race.

There is one cost. When yt-dlp cannot download at all, each of the three held cases now waits up to hangCeilingMs for its partial file, where the first failure ends the test today. That only affects a run that is failing anyway, and in return it says which endings are affected. startOver() contains an ASSERT of its own, so the lambda calls it through ASSERT_NO_FATAL_FAILURE, which reacts to a fatal failure in that call and not to one from an earlier case.

@@ -4,7 +4,8 @@
  * settings, a served folder and the queue; a test then adds a job in the downloading state and
  * advances the fake scheduler by one interval, which makes the queue start the process. From then
  * on the process runs in real time, so the tests wait on the queue, the save folder or the server.
- * The cases of one test share the settings, the job list and the scheduler.
+ * The cases of one test share the settings and the scheduler. They share the save folder, the job
+ * list and the queue as well, unless each of them begins with startOver().
  */
 #include "DiskFiles.h"
 #include "FakeAudioInputs.h"
@@ -47,8 +48,8 @@
 // Debian's yt-dlp fetching from a local server: its generic extractor takes a direct media link.
 class RealYtDlp : public StoreFixture {
 protected:
-    // Order matters here: the save folder is set before a queue exists, and the queue comes last
-    // because it is built from the job list, settings, scheduler and inhibitor.
+    // Order matters here: startOver() comes last, because it stores the save folder in the settings
+    // and builds the queue from the settings, scheduler and inhibitor.
     void SetUp() override
     {
         // Loopback only, whatever proxy the machine names.
@@ -57,9 +58,6 @@
         context = openStore();
         ASSERT_TRUE(context);
         settings = std::make_unique<SystemSettingVM>(*context, scheduler, microphones);
-        saveFolder = home.path() + "/Saved";
-        ASSERT_TRUE(QDir().mkpath(saveFolder));
-        settings->setAudioSavePath(QUrl::fromLocalFile(saveFolder));
 
         const QString served = home.path() + "/served";
         ASSERT_TRUE(QDir().mkpath(served));
@@ -70,15 +68,23 @@
         ASSERT_TRUE(server->isServing());
 
         inhibitor = std::make_unique<IdleSleepInhibitor>(PrivateBus::disconnected(), PrivateBus::disconnected());
+        startOver(home.path() + "/Saved");
+    }
+
+    // Makes folder the save folder and goes on with an empty job list and a new queue, so that no
+    // file, job or running download from before reaches the next one. The other objects from
+    // SetUp() stay.
+    void startOver(const QString& folder)
+    {
+        // The old queue goes first, while the job list it works on still exists; this also stops a
+        // download that a failed case has left running.
+        queue.reset();
+        saveFolder = folder;
+        ASSERT_TRUE(QDir().mkpath(saveFolder));
+        // Set before the new queue exists.
+        settings->setAudioSavePath(QUrl::fromLocalFile(saveFolder));
+        // The jobs of the old list belong to the context and live on.
         jobList = std::make_unique<FakeJobList>(*context);
-        queue = std::make_unique<TranscribeJobDownloadingVM>(*jobList, *settings, scheduler, *inhibitor);
-        queue->startDownloadTimer();
-    }
-
-    // Needed after a case has destroyed the queue. The other objects from SetUp() stay, so the new
-    // queue works on the same job list and settings.
-    void startQueue()
-    {
         queue = std::make_unique<TranscribeJobDownloadingVM>(*jobList, *settings, scheduler, *inhibitor);
         queue->startDownloadTimer();
     }
@@ -176,35 +182,46 @@
     struct Case {
         const char* name;
         HeldHttpServer::After served;
+        // What the job's status is once the download has ended.
+        JobStatus status;
         std::function<void(TranscribeJob*)> end;
     };
     const Case cases[] = {
-        {"cancelled", HeldHttpServer::After::hold,
+        {"cancelled", HeldHttpServer::After::hold, JobStatus::cancelled,
          [this](TranscribeJob* job) {
              // The tick after the change lets the queue notice it.
              job->setJobStatus(JobStatus::cancelled);
              scheduler.advance(TranscribeJobDownloadingVM::interval);
          }},
-        {"deleted", HeldHttpServer::After::hold,
+        // Nothing finishes the job of a deleted or quit download, so it stays as it was.
+        {"deleted", HeldHttpServer::After::hold, JobStatus::downloading,
          [this](TranscribeJob* job) {
              jobList->removeFromList(job);
              scheduler.advance(TranscribeJobDownloadingVM::interval);
          }},
         // The app quitting takes its queue down with it, and the files go before it has ended.
-        {"the app quit", HeldHttpServer::After::hold, [this](TranscribeJob*) { queue.reset(); }},
-        {"failed", HeldHttpServer::After::cut, [](TranscribeJob*) {}},
-    };
-    for (const Case& c : cases) {
+        {"the app quit", HeldHttpServer::After::hold, JobStatus::downloading,
+         [this](TranscribeJob*) { queue.reset(); }},
+        {"failed", HeldHttpServer::After::cut, JobStatus::failed, [](TranscribeJob*) {}},
+    };
+    // A function of its own, so that an ASSERT ends the one case and the next still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
+        // A partial file found below is then this case's own, whatever an earlier one left behind.
+        ASSERT_NO_FATAL_FAILURE(startOver(home.path() + "/Saved/" + c.name));
         // Made anew for each case, so clientProcesses() speaks of this case's download alone.
         HeldHttpServer server(64 << 20, 1 << 20, c.served);
         ASSERT_TRUE(server.isServing());
         TranscribeJob* job = startDownload(server.url("clip.mp4"));
         // A cut download ends by itself and its partial file may be gone before a poll sees it, so
         // only the held cases wait for one.
-        if (c.served == HeldHttpServer::After::hold)
+        if (c.served == HeldHttpServer::After::hold) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return hasPartialDownload(saveFolder); }, hangCeilingMs))
                 << everythingUnder(saveFolder).join(' ').toStdString();
+            // Seen here while it fetches, the process can be said to have gone when it is no longer
+            // found after the end.
+            EXPECT_FALSE(server.clientProcesses().isEmpty());
+        }
 
         c.end(job);
 
@@ -213,21 +230,19 @@
         if (!queue) {
             EXPECT_EQ(everythingUnder(saveFolder), QStringList());
             EXPECT_EQ(server.clientProcesses(), QList<qint64>());
-            // A later start would fetch the job again; the next case is about another one.
-            jobList->removeFromList(job);
-            startQueue();
-            continue;
+        } else {
+            // The other cases wait, since the process and its files go in real time after the tick.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return queue->activeDownloads().isEmpty(); }, hangCeilingMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return everythingUnder(saveFolder).isEmpty(); }, hangCeilingMs))
+                << everythingUnder(saveFolder).join(' ').toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientProcesses().isEmpty(); }, hangCeilingMs));
         }
-        // The other cases wait, since the process and its files go in real time after the tick.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->activeDownloads().isEmpty(); }, hangCeilingMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return everythingUnder(saveFolder).isEmpty(); }, hangCeilingMs))
-            << everythingUnder(saveFolder).join(' ').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientProcesses().isEmpty(); }, hangCeilingMs));
-        // The job is read in the cut case alone; the deleted case has already given it to
-        // removeFromList().
-        if (c.served == HeldHttpServer::After::cut)
-            EXPECT_EQ(job->jobStatus(), JobStatus::failed);
-    }
+        // The context owns the job, so it can be read even after removeFromList(). A late outcome of
+        // the stopped process must not have changed it.
+        EXPECT_EQ(job->jobStatus(), c.status);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
